The HiddenPage constructor spells out the same refusal several times. Three engine requests are turned down by handlers that differ only in their parameter type, and the site and proxy logins are cancelled by two copies of one assignment, with a single comment explaining both. State each of these two refusals once, so that they cannot drift apart, and keep the way the page answers every signal unchanged.

The constructor connects fileSystemAccessRequested, registerProtocolHandlerRequested and fullScreenRequested to three lambdas whose bodies are all request.reject(). It also connects authenticationRequired and proxyAuthenticationRequired to two lambdas whose bodies both assign a fresh QAuthenticator to the one passed in. Nothing behaves wrongly today. The weakness is that one decision is written several times, and the comment about the null authenticator sits above the first login handler while it applies to the proxy handler as well. Someone who changes one login handler can easily miss the other.

I want two file-local helpers in an anonymous namespace, so the header needs no change. For the logins, an ordinary function CancelLogin is enough. Qt lets a slot take fewer arguments than the signal delivers, so a function with the URL and the authenticator also fits the proxy signal, whose third argument, the QString, is ignored today anyway. The explanation of the null authenticator moves to that function, where it covers both signals.

The three requests have unrelated types that share only the reject() call. A function template would work, but connect cannot deduce its argument, so each connection would have to name the request type again, which is the very repetition I want to remove. A generic lambda, rejectRequest, avoids that, because its parameter type is settled by the signal's own argument. It takes the request by value, as the present handlers do, so calling reject() on it stays valid. The includes for the request classes have to stay, since the lambda needs the complete types when it is instantiated. The neighbouring handlers that call rejectCertificate() and selectNone() remain as they are: each makes a different call, and forcing them into the same helper would only hide what they do.

Two examples show that the answers stay the same. Suppose a proxy asks for a login and the signal carries a non-null authenticator with an empty user name and password. The present lambda overwrites it with QAuthenticator(), which is null, and the login is cancelled; CancelLogin receives the same pointer and makes the same assignment. Suppose a document asks for full screen. The present lambda receives a QWebEngineFullScreenRequest and calls reject() on it; rejectRequest is instantiated with that type and makes the same call. The connections also keep their order and still use the page as the context object, so their lifetime does not change.

A test should pin down the answers and not the helpers. Emitting authenticationRequired and proxyAuthenticationRequired with an authenticator that has a user name set should leave isNull() true in both cases, and the proxy case matters most, because there the slot takes fewer arguments than the signal. The three requests are harder to construct outside the engine, so a page that asks for full screen and finds itself refused is probably the most practical check for rejectRequest. A mismatch between a helper and a signal would already fail at compile time, since these connections use member function pointers.

@@ -7,6 +7,20 @@
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Turns down any request of the engine that is answered with reject(), whatever its type.
+const auto rejectRequest = [](auto request) { request.reject(); };
+
+// Cancels a login, to a site or to a proxy. A null authenticator does that; one left as it came
+// would be answered with an empty user name and password.
+void CancelLogin(const QUrl &, QAuthenticator *authenticator)
+{
+    *authenticator = QAuthenticator();
+}
+
+} // namespace
 
 HiddenPage::HiddenPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -42,20 +56,11 @@
             [](QWebEngineCertificateError error) { error.rejectCertificate(); });
     connect(this, &QWebEnginePage::selectClientCertificate, this,
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    // A null authenticator cancels the login; one left as it came would be answered with an
-    // empty user name and password.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl &, QAuthenticator *authenticator, const QString &) {
-                *authenticator = QAuthenticator();
-            });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, rejectRequest);
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, rejectRequest);
+    connect(this, &QWebEnginePage::authenticationRequired, this, &CancelLogin);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &CancelLogin);
+    connect(this, &QWebEnginePage::fullScreenRequested, this, rejectRequest);
 }
 
 bool HiddenPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
